Make long member names readable in the group display. In plain horizontal rows a name wider than the row loses its beginning, because it is right-aligned with no lower limit. In vertical rows and in marked rows a long name runs off the right side in the middle of a letter. Either way the player cannot tell that anything is missing, and two members may be hard to tell apart. A name that does not fit should keep its beginning inside the frame and end in "..", where there is room for that. Tooltips should keep giving the whole name.

The place to look is draw_row. It measures m.name with glyph_text_extent, picks nx and ny, and hands the full string to DrawTextTransparent. The measured width tw serves only for alignment. At no point is it compared with the space that the row has, so a wide name is simply clipped by the surface.

What gets lost depends on the layout. A plain horizontal row sets nx to w - tw, which is negative as soon as the name is wider than w, and then the first letters fall off the left side. A vertical row starts the name at b + 6, and a marked horizontal row starts it at b + 6 or further right. In both of these the end runs off the right side. Losing the beginning is the worst case, since the beginning is what people recognise a name by.

Take a surface 120 wide, so that render passes x 1 and w 118, and a font with cells 7 wide. In a plain horizontal row "Bartholomew the Wise" has 20 characters and measures 140, so nx is -22 today. The first three letters are entirely off the surface and the fourth is damaged, which leaves roughly "tholomew the Wise". With shortening, 118 columns are available and the mark ".." takes 14 of them, so 14 characters fit in the remaining 104. The row shows "Bartholomew th..", which is 112 wide and starts at column 6.

The vertical layout gives the second example. With w 118 the bar width b is 47, so the name starts at column 53. A twelve-letter name such as "Abcdefghijkl" is 84 wide and today extends to column 136, although the surface ends at column 119. The row's own columns end at 118, which leaves 66 for the name. Seven letters and the mark take 63 of them, and the row shows "Abcdefg..".

I want one rule for the available space instead of a separate one for each layout. A row covers columns x to x + w - 1. The name may start at x in a plain horizontal row, where the bars are below it, and at b + 6 wherever the bars are beside it. The room is therefore x + w - left in every case. Alignment stays a separate question: vertical rows start at left, and the others use the larger of w - tw and left.

That rule has a small effect at one boundary. A plain horizontal name exactly w wide gets nx 0 today, and column 0 belongs to the frame, which is painted over the first column of the letter. With left as the lower limit, the name starts at column 1 and ends at column w, still inside the frame. It needs no shortening, and its beginning is now intact. For any narrower name w - tw is at least 1, so the position is the same as before.

Another way would be to keep the string whole and only clamp nx, so that every layout loses the end instead of the beginning. That is less code, but it still cuts through the middle of a letter and gives no hint that the name goes on. Shortening the name while parsing would be wrong as well: the model does not know the surface width at that point, and the tooltip needs the full text. The right moment is drawing, when both the font and the width are known.

To find the cut I add up glyph widths from the start of the name and stop at the first character that would exceed the room. Calling glyph_text_extent on ever shorter prefixes would give the same answer, but it would measure a very long name again and again. The sum has to use the same glyph as the drawing does. DrawTextTransparent draws a character as the glyph of its code AND 127, so I pass glyph_size the masked code. A character without a glyph has width 0 there and also does not advance when drawn, so the two agree.

Blanks need some care. A name followed by many spaces can measure wider than the row although all its letters would fit. "Bob" with twenty spaces is 161 wide in the example font, and today it lies completely off the left side of a plain horizontal row. So when the full string does not fit, I first drop the blanks at its end and check again, and if that fits I draw it without a mark. I also drop blanks just before the mark, so that a cut after a word gives "Bob the.." and not "Bob the ..". A name that fits keeps its trailing blanks, because removing them would shift its right alignment.

Very narrow surfaces are the other edge. If not even one character fits beside the mark, dots alone would say less than a letter. In that case I draw as many characters as fit, without the mark. If the room is zero or negative, no character with a width fits, and nothing is drawn. The fuzzer renders surfaces of varying width, so this path has to be harmless, and it is: the loop stops at once on a negative room and the result is an empty string.

After shortening, tw and th have to come from the string that is actually drawn, otherwise the right alignment would still use the full width. The vertical centring keeps its two formulas, including the extra pixel in vertical mode. For a name that fits, the string is unchanged, so both measurements are too.

The tooltip needs no new behaviour. tooltip_at builds its text from m.name, which the drawing code does not touch, and the panel asks it for the row under the pointer. This makes the tooltip the natural place to read a name that was cut. I note this beside the lookup, so that nobody later swaps in the shortened form. The existing expectation of "Status for group member 'Bob'." is unaffected.

Everything can stay in this file. The helpers need only the font and a string, so they belong in the unnamed namespace beside draw_group_bar, and the class keeps its interface. They use std::string directly, so I include <string> here. Row heights play no part in any of this, so the panel should not change size.

A test should render two lists whose long names share their first letters and differ only far behind the cut, and expect identical pixels. It should also compare a long name with its expected shortened spelling, since "Bartholomew th.." as a real name must draw the same picture at the widths above. The same comparison is worth making in vertical mode and for a marked row, where 78 columns are available and "Abcdefghijkl" becomes "Abcdefghi..". A short name should match its present picture, and tooltip_at should return the full long name.

@@ -4,12 +4,14 @@
  * measure sets the plain and marked row heights from the font, and needed_height, render and
  * tooltip_at all walk the rows with those heights, so the panel size, the picture and the pointer
  * lookup agree. Dashed members sit below a separator that is drawn only when someone precedes
- * them.
+ * them. A name too wide for its row is shortened in the picture only; the member list and the
+ * tooltips keep it whole.
  */
 #include "panels/xirr_group_display_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "draw/xirr_bitmap.h"
 #include "draw/xirr_glyph_font.h"
@@ -83,6 +85,53 @@
         s.DrawLine(x, y - 1, x, y + h - 1, color_grey128);
         s.DrawLine(x + w, y - 1, x + w, y + h - 1, color_grey128);
     }
+}
+
+// Ends a name that was shortened to fit its row.
+const char *const name_cut_mark = "..";
+
+// How many leading characters of text fit in room columns.
+size_t fitting_length(const xirr_glyph_font &font, const std::string &text, int room)
+{
+    int used = 0;
+    size_t n = 0;
+    while (n < text.size()) {
+        // Measured as it is drawn: the glyph of (code AND 127), nothing without a glyph.
+        int cw = 0;
+        glyph_size(&font, text[n] & 127, &cw, nullptr);
+        if (used + cw > room)
+            break;
+        used += cw;
+        n++;
+    }
+    return n;
+}
+
+// The first n characters of text, less any blanks (or a line end's '\r') they end in.
+std::string trimmed_prefix(const std::string &text, size_t n)
+{
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r'))
+        n--;
+    return text.substr(0, n);
+}
+
+// The name as a row with room columns for it shows it: unchanged when it
+// fits, otherwise its beginning and the cut mark.
+std::string fitted_name(const xirr_glyph_font &font, const std::string &name, int room)
+{
+    if (fitting_length(font, name, room) == name.size())
+        return name;
+    // When only blanks at the end stick out, nothing readable is lost and no mark is due.
+    std::string whole = trimmed_prefix(name, name.size());
+    if (fitting_length(font, whole, room) == whole.size())
+        return whole;
+    int mark_width = 0;
+    glyph_text_extent(&font, name_cut_mark, &mark_width, nullptr);
+    std::string kept = trimmed_prefix(whole, fitting_length(font, whole, room - mark_width));
+    // Too narrow for a character and the mark: a letter tells more than dots alone.
+    if (kept.empty())
+        return whole.substr(0, fitting_length(font, whole, room));
+    return kept + name_cut_mark;
 }
 
 }  // namespace
@@ -184,21 +233,24 @@
     // Bar width is nearly half the row in vertical mode and a third otherwise, where three bars
     // sit side by side: w 118 gives 47 vertical and 35 otherwise.
     int b = std::max(vertical ? (w - 3) * 7 / 16 - 3 : (w - 3) / 3 - 3, 1);
+    // The name starts right of the bar column where the bars are beside it; plain horizontal rows
+    // have their bars below the name and give it the whole width.
+    bool beside_bars = vertical || m.marker != xirr_group_member::plain;
+    int left = beside_bars ? b + 6 : x;
+    // The row ends at column x + w - 1: w 118 at x 1 leaves 66 columns vertical, 78 for a marked
+    // horizontal row and 118 for a plain one.
+    const std::string shown = fitted_name(font, m.name, x + w - left);
     int tw = 0, th = 0;
-    glyph_text_extent(&font, m.name.c_str(), &tw, &th);
-    int nx = 0, ny = y;
-    // Vertical rows put the name right of the bar column, centred; plain horizontal rows put it at
-    // the right edge at the row's top; marked rows right-align it but never over the bars.
-    if (vertical) {
-        nx = b + 6;
+    glyph_text_extent(&font, shown.c_str(), &tw, &th);
+    // Vertical rows left-align the name, the others right-align it but never start before left.
+    int nx = vertical ? left : std::max(w - tw, left);
+    // Plain horizontal rows put the name at the row's top, the others centre it.
+    int ny = y;
+    if (vertical)
         ny = std::max(y + (h - th) / 2 + 1, 1);
-    } else if (m.marker == xirr_group_member::plain) {
-        nx = w - tw;
-    } else {
-        nx = std::max(w - tw, b + 6);
+    else if (beside_bars)
         ny = std::max(y + (h - th) / 2, 1);
-    }
-    s.DrawTextTransparent(font, m.name.c_str(), nx, ny, color_white);
+    s.DrawTextTransparent(font, shown.c_str(), nx, ny, color_white);
     const int values[3][2] = {{m.hp, m.hp_max}, {m.mana, m.mana_max}, {m.move, m.move_max}};
     int bx = x + 3;
     if (m.marker != xirr_group_member::plain) {
@@ -247,6 +299,8 @@
             y += 3;
         }
         int row = m.marker == xirr_group_member::plain ? plain_height_ : marked_height_;
+        // Columns 0 and w - 1 belong to the frame drawn last, so a row gets columns 1 to w - 2
+        // and its name is shortened to stay within them.
         draw_row(s, font, m, 1, y, w - 2, row, mode, inverted);
         y += row + 1;
         if (y > h)
@@ -269,7 +323,7 @@
             break;
         int row = m.marker == xirr_group_member::plain ? plain_height_ : marked_height_;
         // A row covers offsets 0 to its height: with plain rows of 22, y 23 is the first member
-        // and y 24 the second.
+        // and y 24 the second. The name is given whole, also where draw_row shortens it.
         if (row >= v)
             return "Status for group member '" + m.name + "'.";
         v -= row + 1;
